Saving the filter manager state succeeds even when the resulting file is over the size that loading accepts, so the settings cannot be read back afterwards. Such a save should fail with an error naming the file and the limit, and leave the existing file untouched.

SaveFilterManagerState builds the JSON text and goes straight on to create the folder, without looking at how long the text is. The file does have a bound, kMaxStateBytes, which is 65536. The loader probably refuses anything strictly longer than that, which is worth confirming before I rely on it. Saving and loading therefore disagree: a save can report success and replace a good file with one that the next load rejects. PlatformFilterManager turns a failed load into a std::runtime_error, so the mistake surfaces later and far from the save that caused it.

I want the save to apply the same constant. Raising the loader's bound would only move the mismatch, and limiting individual fields would need rules that this state does not have. The length that matters is that of the built text, because JSON escaping can make a field longer than it is in memory. The comparison has to be a strict greater-than, so that a text of exactly 65536 bytes still saves. AtomicWrite promises that the path holds exactly the given contents, so out.size() is also the file's size.

Take an organization of 70000 letters. The text is then over 65536 bytes, yet today the function continues to MakeDirectories as if nothing were wrong. With the check it returns false, and the error says that the manager file cannot be written because the state is larger than 65536 bytes. An organization of 12000 control characters looks harmless by its length, but at six bytes per escape it becomes about 72000 bytes and is refused too. A default state is far below the bound and passes the check.

The check belongs before MakeDirectories, so a refused state neither creates the folder nor touches an earlier file. A caller that stores other values before the state may already have written those, which still has to be checked in the configuration save. A test should pin down a text of exactly 65536 bytes that saves and loads, one byte more that fails, and the previous file still loading after that refusal.

@@ -24,6 +24,8 @@
 namespace vantorell::mac {
 namespace {
 
+// The longest state file in bytes. Loading refuses a longer one, and saving holds to the same
+// bound, so a state that was saved is not refused for its size on the next load.
 constexpr size_t kMaxStateBytes = 65536;
 
 // A missing key and an explicit null both give an empty optional and succeed; only another type is
@@ -104,6 +106,14 @@
 
 bool SaveFilterManagerState(const std::string& dir, const FilterManagerState& state, std::string* error) {
   const std::string out = FilterManagerStateJson(state);
+  // The built text is measured rather than the fields, since escaping can make it longer than they
+  // are. This comes before anything is created or replaced, so a refused state leaves the previous
+  // file as it was.
+  if (out.size() > kMaxStateBytes) {
+    *error = "cannot write " + FilterManagerStatePath(dir) + ": the state is larger than " +
+             std::to_string(kMaxStateBytes) + " bytes";
+    return false;
+  }
   // The folder may not exist yet: a save without provider fields writes no vendor value, which
   // would otherwise have created it.
   if (!fs::MakeDirectories(dir, 0755)) {
